When reloading the tariffs fails, the error message only says that something went wrong. If chosen tariff files are missing from the data folder, the message should also name them, so the user knows which ones to restore or deselect. Otherwise its text should stay the same.

A failed `ReloadTariffs` ends in one fixed text: an error occurred, change the tariff structures or restart. A common cause is simple: a chosen tariff file is no longer in the data folder. The function already allows for a choice of which no file exists and treats it as a failed reload while tariffs are loaded, yet the user gets the same general sentence as for a damaged file. The choice also falls back to the structures loaded before, so the user cannot look up afterwards which file was at fault.

I want to collect the missing names at the start of `ReloadTariffs`, before anything is loaded. Collecting them just before the message would be too late, because `ctx_.ini.PhoneFiles` no longer holds the failed choice by then, and `CheckDataAtStartup` may probably change the list as well. The lookup uses `IsPhoneFileName` and `paths::findFileNoCase`, so a file whose name differs only in letter case should not be reported as missing. Entries that are not tariff file names are left out of the list.

The present text stays whole and the names follow it, which keeps the advice in place and leaves the message unchanged when every file is there. Suppose A and B are chosen, B is absent and the reload fails. Today the message ends with "Tarifstrukturen möglich!"; with the new code, a blank line, "Im Datenordner nicht gefunden:" and B on its own line follow. If both files exist but one cannot be read, the list is empty and the message is exactly today's. A missing file does not prove that it caused the failure, so the added line only states that it was not found.

A reload that succeeds although a file is missing still reports nothing about that file, since only the failure message uses the list. A test should cover a failed reload with one absent file, checking that its name appears and the present file's does not, and a failed reload with all files present, checking for the unchanged text.

@@ -321,6 +321,14 @@
     });
 }
 
+// The chosen tariff files that are not in the folder, each on a line of its own (empty: none).
+std::string missingPhoneFiles(const std::vector<std::string>& files, const std::string& folder) {
+    std::string names;
+    for (const std::string& f : files)
+        if (IsPhoneFileName(f) && !paths::findFileNoCase(folder, f).has_value()) names += "\r" + f;
+    return names;
+}
+
 // Loads `before` again after a failed reload, with its zone in use when it is still there.
 bool restoreTariffs(TCalcFileIO& e, const LoadedTariffs& before) {
     std::vector<std::string> files = before.files;
@@ -340,6 +348,8 @@
     TCalcFileIO& e = ctx_.engine;
     const LoadedTariffs before = loadedTariffs(e);
     bool ok = false;
+    // Looked up before the load: after a failure the choice is no longer in the settings.
+    const std::string missing = missingPhoneFiles(ctx_.ini.PhoneFiles, e.GetDataPath());
     // A choice of which no file exists would end the program as at start-up; while tariffs are
     // loaded it counts as a failed reload instead.
     if (before.files.empty() || anyPhoneFileExists(ctx_.ini.PhoneFiles, e.GetDataPath())) {
@@ -372,10 +382,11 @@
     else
         ctx_.main.CostTextLabel->setText(QStringLiteral("!ERROR!"));
     SaveSettingsPart(ctx_, [this](TTheRegIniFile& reg) { return settings::SavePhoneFiles(ctx_.ini, reg); });
-    ctx_.messages.ProgMsgBox("Beim Einlesen der Tarife ist ein Fehler aufgetreten!\rWechseln Sie die Tarifstruktur(en) "
-                             "oder beenden Sie Kalmora und starten Sie es erneut.\rZur Zeit ist nur die "
-                             "Gebührenerfassung für die geladenen Tarifstrukturen möglich!",
-                             "", mkFehler, mbOK);
+    std::string text = "Beim Einlesen der Tarife ist ein Fehler aufgetreten!\rWechseln Sie die Tarifstruktur(en) "
+                       "oder beenden Sie Kalmora und starten Sie es erneut.\rZur Zeit ist nur die "
+                       "Gebührenerfassung für die geladenen Tarifstrukturen möglich!";
+    if (!missing.empty()) text += "\r\rIm Datenordner nicht gefunden:" + missing;
+    ctx_.messages.ProgMsgBox(text, "", mkFehler, mbOK);
     return false;
 }
 
